The table subcommand can order rows with --sort and cut them with -n, but it cannot write only the rows whose values matter, such as ports that lose packets. Add a repeatable --where option that takes a column, one of < <= > >= = != and a value, and writes only rows that meet every condition. Columns that are not written must work too. With --stat the conditions apply to the resulting figures, and -n counts only matching rows. Rows without the value match nothing. Malformed conditions, unknown columns and unsuitable comparisons are usage errors.

Today a row that reaches TakeRow always goes somewhere. With --stat it goes to StatRow, with sort keys it goes to KeepRow, and otherwise it goes to SinkRow and rowsTaken rises by one. WriteStat makes a similar choice for each element, with an extra IsFull check before the direct write. Neither function looks at the value of a cell before it passes the row on, so there is no way to say that only certain values are of interest.

The footer example with --sort=-rxeps and -n 20 shows how a user has to work around this. It puts the worst ports first and cuts after 20 rows, but 20 is a guess. If three ports have a nonzero rxeps, the other seventeen rows are noise, and if thirty ports have one, ten are lost. A condition on the value answers the question directly, and it can still be combined with --sort and -n.

The main decision is what a condition means together with --stat. One reading filters the input rows before they reach StatRow, and the other filters the finished figures. I choose the figures, because --sort already works that way there: rows enter Stat unordered, and WriteStat sends the results through Keep. It also keeps the figures honest, since a mean over only those records in which rxeps was above 0 would no longer be the mean of the port.

Take a port whose rxeps is 0, 12.5 and 0 in three records, with the condition rxeps>0. Without --stat, the present code writes three rows for it, and the new code writes only the second. With --stat max the figure is 12.5, so its row is written. With --stat last the figure is 0, so it is dropped. The condition is always tested against the cell that the row itself would show.

Since both paths need the same test, I want a single place for it. A small function, PassRow, checks the conditions and then either keeps the row or writes it, and both TakeRow and WriteStat end in it. This removes the duplicated Keep-or-Sink choice, and it makes it hard for the two paths to drift apart. IsFull has to move above it, with its body and its comment unchanged.

PassRow takes over the IsFull check that only WriteStat makes at present. For rows coming from TakeRow this should make no difference, because the loop that calls it probably stops at the limit already. More importantly, rowsTaken rises only after the conditions are met, so -n 20 means twenty matching rows, and reading goes on until they are found. With --sort, KeepRow never sees a rejected row, so its own limit also counts matching rows only.

A condition may name a column that is not among the written ones. PlanSort already solves this for sort keys by appending fields behind the written ones, and I follow the same idea. If the column already has a cell from the same source, because it is written or sorted by, the condition uses that cell instead of adding another. This matters with the percentile, where Stat stores 8 bytes for each value of each column.

Fields that only a condition needs have no business in Keep, which stores the text of every cell it is given. I therefore record in kept how many fields there are before the conditions add theirs, and I pass that count to KeepRow instead of cells.size(). The sort keys all lie below that count, because PlanSort runs first. Without any condition, kept equals the number of fields, so KeepRow gets exactly what it gets today.

Comparison depends on the kind of the column. Numbers are read with CellNumber on both sides, so 0.50 and 0.5 are equal. Ids and texts are compared as text, and only with = and !=. Ids can have up to 64 bits, and a double would round the large ones, so two different ids could look equal. An order on texts such as time would also mislead, because local times can carry different UTC offsets. I prefer to refuse those comparisons with a message rather than answer them doubtfully.

Absent values need a rule. A port that is {} in a record has a row without values, and such a cell has a null data(). I let it meet no condition, and that includes !=. Someone who asks for rxeps!=0 wants ports with errors, not ports about which the record says nothing. An empty text that is present is a different matter: name= with nothing after the sign matches a port whose name is present and empty.

The word is split at the first of the characters < > = and !, and everything behind the operator is the value, so a port name may contain such characters itself. The operators with two characters are tried before those with one, otherwise rxeps<=5 would be read as < with the value =5. For the same reason the option gets no comma delimiter, unlike -f and --sort: names may contain commas, and several conditions are given by repeating the option.

The shell is the likeliest source of mistakes. Unquoted, rxeps>0 redirects the output to a file called 0, and the program receives only rxeps. That word has no operator, so it is refused, and the message mentions quoting. An unknown column goes through TellUnknownKey as it does for -f and --sort. All of these make Plan return false, so Run ends with the usage status before it opens an output file. With --columns the conditions are not checked, just as -f and --sort are not.

Several comments become false and have to follow: the overview at the top of the file, the one on the layout of fields in Table, the one in PlanStat about which fields get a flag, the one in TakeRow about rows going to Stat, those on WriteStat, and the one in Plan about --columns. PlanStat itself needs no new code, because it loops over all fields, and the condition-only fields are there by the time it runs.

A test should pin down each operator on a number at its boundary, so that a value of 5 meets <=5 and >=5 but neither <5 nor >5. It should check that a condition on a column left out of -f works and does not add that column to the output, with and without --sort. It should also cover two conditions at once, a port without values under !=, -n together with a condition, and --stat max against --stat last for the port above. Finally, rxeps alone, rxeps>x and name<web1 should each end with status 2.

@@ -1,12 +1,13 @@
 /*
  * Implements the table subcommand, which turns report records into rows of one section for a
  * spreadsheet or a script. TableCommand registers the options, and Run calls Plan to pick the
- * section, the output form, the written fields and any sort-only fields before anything is read.
- * Then ReadAll parses each record, TakeRecord keeps the rows of chosen ports, and TakeRow puts
- * their cells in one of three places: straight into the Sink, into Keep with --sort (which writes
- * them ordered at the end), or into Stat with --stat (which WriteStat turns into one row an
- * element once the input ends). Table is the state they all share, and cells must be sized from
- * fields before the first row.
+ * section, the output form, the written fields, the conditions of --where and any fields that only
+ * --sort or --where need, before anything is read. Then ReadAll parses each record, TakeRecord
+ * keeps the rows of chosen ports, and TakeRow fills their cells. With --stat they go into Stat,
+ * which WriteStat turns into one row an element once the input ends. Every finished row, of a
+ * record or of an element, goes through PassRow, which drops it when a condition fails, and else
+ * hands it straight to the Sink, or with --sort to Keep, which writes its rows ordered at the end.
+ * Table is the state they all share, and cells must be sized from fields before the first row.
  */
 #include "report/commands.h"
 
@@ -24,7 +25,7 @@
 constexpr Column kRecords = {"records", "", "with --stat: records in which there was a value", Kind::Number};
 
 struct Options {
-    std::vector<std::string> files, fields, sort;
+    std::vector<std::string> files, fields, sort, where;
     std::string section = "ports", stat, out;
     // CLI11 makes the four form flags exclude one another (see AddFormats), so at most one of csv,
     // tsv and json is set.
@@ -49,15 +50,36 @@
     size_t at;  // among the lead columns or those of the section
 };
 
-// The shared state of one run. The first `written` entries of fields are output columns, and the
-// sort-only fields that PlanSort appends follow them. Each slot of cells is a view into time,
+enum class Compare : uint8_t { AtMost, AtLeast, Unequal, Less, More, Equal };
+
+struct Operator {
+    std::string_view text;
+    Compare compare;
+};
+// The longer ones stand first, because "<" also begins "<=".
+constexpr Operator kOperators[] = {{"<=", Compare::AtMost}, {">=", Compare::AtLeast}, {"!=", Compare::Unequal},
+                                   {"<", Compare::Less},    {">", Compare::More},     {"=", Compare::Equal}};
+
+// One condition of --where: what a cell must be for its row to be written.
+struct Condition {
+    size_t cell = 0;  // among the fields of the table
+    Kind kind = Kind::Text;
+    Compare compare = Compare::Equal;
+    double number = 0;  // for Kind::Number; other cells are compared with the text
+    std::string text;
+};
+
+// The shared state of one run. The first `written` entries of fields are output columns, the
+// sort-only fields that PlanSort appends follow them up to `kept`, and the fields that only --where
+// needs come last. Each slot of cells is a view into time,
 // seconds, interval, iteration, rows or a scratch string, so it is only valid until the next row
 // or record is read.
 struct Table {
     Options *options;
     Section section = Section::Ports;
-    std::vector<Field> fields;  // what is written, then what is only sorted by
-    size_t written = 0;
+    std::vector<Field> fields;  // what is written, then what is only sorted by, then what only --where needs
+    size_t written = 0, kept = 0;
+    std::vector<Condition> conditions;
     std::vector<std::string_view> cells;             // of the row at hand
     std::string time, seconds, interval, iteration;  // of the record at hand
     Rows rows;
@@ -216,12 +238,76 @@
     return true;
 }
 
+// Splits a word at its first operator; all behind it is the value, which may hold such signs itself. False when there
+// is no operator, or no key ahead of it.
+bool ConditionSplit(std::string_view word, std::string *key, Condition *condition) {
+    size_t at = word.find_first_of("<>=!");
+    if (at == 0 || at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = word.substr(at);
+    for (const Operator &sign : kOperators) {
+        if (rest.starts_with(sign.text)) {
+            *key = word.substr(0, at);
+            condition->compare = sign.compare;
+            condition->text = rest.substr(sign.text.size());
+            return true;
+        }
+    }
+    return false;  // "!" without "="
+}
+
+// The place of a field that is there already, or else of one added behind the others.
+size_t FieldPlace(Table *table, const Field &field) {
+    for (size_t i = 0; i < table->fields.size(); i++) {
+        // A time that is sorted by has the same column as the written one, but another source.
+        if (table->fields[i].column == field.column && table->fields[i].at == field.at) {
+            return i;
+        }
+    }
+    table->fields.push_back(field);
+    return table->fields.size() - 1;
+}
+
+bool PlanWhere(Table *table) {
+    // Counted before any field is added here, so Keep doesn't store cells that only --where needs.
+    table->kept = table->fields.size();
+    for (const std::string &word : table->options->where) {
+        Condition condition;
+        std::string key;
+        Field field;
+        if (!ConditionSplit(word, &key, &condition)) {
+            Tell("--where %s is no condition: a column, one of < <= > >= = != and a value, in quotes for the shell",
+                 word.c_str());
+            return false;
+        }
+        if (!FindField(table, key, &field)) {
+            TellUnknownKey(table, key);
+            return false;
+        }
+        condition.kind = field.column->kind;
+        if (condition.kind == Kind::Number) {
+            if (!CellNumber(condition.text, &condition.number)) {
+                Tell("--where %s: %s needs a number to compare with", word.c_str(), key.c_str());
+                return false;
+            }
+        } else if (condition.compare != Compare::Equal && condition.compare != Compare::Unequal) {
+            // Ids may have 64 bits, which a double would round, and texts have no useful order.
+            Tell("--where %s: %s is an id or a text, which takes only = and !=", word.c_str(), key.c_str());
+            return false;
+        }
+        condition.cell = FieldPlace(table, field);
+        table->conditions.push_back(condition);
+    }
+    return true;
+}
+
 void PlanStat(Table *table) {
     // Any result is ignored: the option check has already vetted the word, and without --stat kind
     // stays Max and is never used.
     StatFind(table->options->stat, &table->stat.kind);
     for (const Field &field : table->fields) {
-        // One flag for every field, sort-only fields included. Lead fields are never figures, so
+        // One flag for every field, unwritten fields included. Lead fields are never figures, so
         // they show their last value.
         table->stat.isFigure.push_back(!field.isLead && StatIsFigure(table->section, *field.column));
     }
@@ -283,6 +369,56 @@
     }
 }
 
+// An absent cell meets no condition, not even !=, since nothing is known of its value.
+bool IsMet(const Condition &condition, std::string_view cell) {
+    if (cell.data() == nullptr) {
+        return false;
+    }
+    if (condition.kind != Kind::Number) {
+        return (cell == condition.text) == (condition.compare == Compare::Equal);
+    }
+    double number = 0;
+    if (!CellNumber(cell, &number)) {
+        return false;
+    }
+    switch (condition.compare) {
+    case Compare::AtMost:
+        return number <= condition.number;
+    case Compare::AtLeast:
+        return number >= condition.number;
+    case Compare::Unequal:
+        return number != condition.number;
+    case Compare::Less:
+        return number < condition.number;
+    case Compare::More:
+        return number > condition.number;
+    case Compare::Equal:
+        return number == condition.number;
+    }
+    return false;
+}
+
+// Only rowsTaken counts, and it rises only on direct sink writes, so --sort and --stat always read
+// the whole input.
+bool IsFull(const Table *table) {
+    return table->options->limit != 0 && table->rowsTaken >= table->options->limit;
+}
+
+// Takes the finished row in cells, of a record or of --stat, if it meets all conditions.
+void PassRow(Table *table) {
+    for (const Condition &condition : table->conditions) {
+        if (!IsMet(condition, table->cells[condition.cell])) {
+            return;
+        }
+    }
+    if (!table->keep.keys.empty()) {
+        KeepRow(&table->keep, table->cells.data(), table->kept);
+    } else if (!IsFull(table)) {
+        SinkRow(&table->sink, table->cells.data());
+        table->rowsTaken++;
+    }
+}
+
 void TakeRow(Table *table, size_t row) {
     const RowsOfSection &rows = table->rows.of(table->section);
     for (size_t i = 0; i < table->fields.size(); i++) {
@@ -293,21 +429,12 @@
         uint32_t place = rows.places[row];
         ElementKey(table, row);
         // A row has a value unless its port is known and not present. Rows go to Stat even with
-        // --sort; WriteStat sends its rows through Keep later.
+        // --sort or --where, which act on the figures when WriteStat passes them on.
         StatRow(&table->stat, &table->key, table->records, place == kNoPlace || table->rows.ports[place].present,
                 table->cells.data());
-    } else if (!table->keep.keys.empty()) {
-        KeepRow(&table->keep, table->cells.data(), table->cells.size());
     } else {
-        SinkRow(&table->sink, table->cells.data());
-        table->rowsTaken++;
-    }
-}
-
-// Only rowsTaken counts, and it rises only on direct sink writes, so --sort and --stat always read
-// the whole input.
-bool IsFull(const Table *table) {
-    return table->options->limit != 0 && table->rowsTaken >= table->options->limit;
+        PassRow(table);
+    }
 }
 
 void TakeRecord(Table *table) {
@@ -335,10 +462,10 @@
     }
 }
 
-// One row an element, when the input is at its end.
+// One row an element whose figures meet the conditions, when the input is at its end.
 void WriteStat(Table *table) {
     // One scratch string for each field; scratch[i] is overwritten by the next element, so each
-    // row's cells are used up by KeepRow or SinkRow before the loop moves on.
+    // row's cells are used up by PassRow before the loop moves on.
     std::vector<std::string> scratch(table->fields.size());
     // Without --stat there are no elements, so nothing is written here.
     for (StatElement &element : table->stat.elements) {
@@ -350,12 +477,7 @@
                 table->cells[i] = StatFigure(&table->stat, &element, i, &scratch[i]);
             }
         }
-        if (!table->keep.keys.empty()) {
-            KeepRow(&table->keep, table->cells.data(), table->cells.size());
-        } else if (!IsFull(table)) {
-            SinkRow(&table->sink, table->cells.data());
-            table->rowsTaken++;
-        }
+        PassRow(table);
     }
 }
 
@@ -420,12 +542,12 @@
                          : options->tsv  ? Format::Tsv
                          : options->json ? Format::Json
                                          : Format::Csv;
-    // --columns needs neither fields nor sort keys, so bad -f or --sort values are not checked
-    // then.
+    // --columns needs neither fields, sort keys nor conditions, so bad -f, --sort or --where values
+    // are not checked then.
     if (options->columns) {
         return true;
     }
-    bool planned = PlanFields(table) && PlanSort(table);
+    bool planned = PlanFields(table) && PlanSort(table) && PlanWhere(table);
     // Runs even when planning failed; Run then refuses with a usage status anyway.
     PlanStat(table);
     return planned;
@@ -526,6 +648,13 @@
         ->type_name("[-]KEY,...")
         ->delimiter(',')
         ->allow_extra_args(false);
+    // No delimiter here: a name to compare with may hold a comma.
+    command
+        ->add_option("--where", options->where,
+                     "Only rows that meet this, as 'rxeps>0' or 'name=web1': < <= > >= for numbers, = and != for all. "
+                     "Absent values never do. Several add up: all must be met. With --stat it is about the figures")
+        ->type_name("CONDITION")
+        ->allow_extra_args(false);
     command->add_option("-n,--rows", options->limit, "Write so many rows at most")
         ->type_name("N")
         ->check([](const std::string &word) { return word == "0" ? "no rows are wanted: 1 or more" : ""; });
@@ -544,6 +673,7 @@
     command->footer("Examples:\n"
                     "  lan-report table report.json\n"
                     "  lan-report table --sort=-rxeps -n 20 report.json\n"
+                    "  lan-report table --stat max --where 'rxeps>0' report.json\n"
                     "  lan-report table -s vcpu -V web1 --stat max -f name,vcpu.id,ready,cstp report.json\n"
                     "  lan-meter -A -t vqiW -i 10 -n 0 | lan-report table -s physnic --csv > uplinks.csv");
     // Whether -s was given decides whether --columns lists one section or all of them.
